The setup panel does not tell the user which values they have changed before "Apply Changes" stores and sends the whole setup. With nine values on the panel, a forgotten or accidental edit is easy to miss. Show the pending changes in the tool tip of "Apply Changes", one line per changed value, with the device's stored value and the new one, both quoted. The DHCP box counts as well. The tool tip should be empty when nothing differs, no device is shown, the panel is cleared, demonstration mode is on, or the changes have been sent.

The panel has a rule for the "Apply Changes" button but no summary of what the button would do. `FieldChange` passes the text of the one edited field to `ApplyEnabledAfterEdit`, and `chbDhcpClick` passes the state of the box to `ApplyEnabledAfterDhcpClick`. Each answer only switches the button on or off. Nothing names the values that differ from the device, although `btnConfigDeviceClick` collects every field and hands the complete set to `ApplyChanges`.

This matters most when several fields are touched. Suppose the stored name is "Lab" and the stored address is 192.168.1.10. The user types "Lab 2", changes the address to 192.168.1.11, and then types 192.168.1.10 again. The button now follows the address alone, which matches the device, so it goes off while the name is still different. Today the panel gives no clue about that. With the new lines the tool tip still holds one line, with the name's label followed by `"Lab" -> "Lab 2"`.

I leave the enabling rule alone. Looking only at the field edited last is how the core's setup rules define it, and changing it would alter results that other code may rest on. A tool tip adds the missing information without touching that decision. It also suits this panel, because `ShowRestartHint` already explains a disabled "Restart Device" in the same way.

Marking the changed fields themselves, for instance with a bold or underlined font, is the obvious alternative. It fails for an emptied field, which has no text left to mark, and it would not show the value being replaced. A line in the tool tip covers both. I put quotes around the two values so that an empty text or a stray blank at the end can be recognised.

The comparison has to differ by kind of field. A text or an address is compared exactly with `StoredText`, which for the name is the form the field shows. Ports need more care: a device without a port stores -1, `StoredText` gives "-1", and the field shows "N/A". A plain text comparison would therefore report a change nobody made. `ReadPort` accepts "N/A" for a stored -1 and returns the stored value, so no line appears in that case.

`ReadPort` also settles number spellings. With 80 stored and "080" typed, the port would not change, so the tool tip lists nothing for it, although the button's own rule counts the text as different. With "8080" typed, the line reads `"80" -> "8080"`. A text that is no integer is listed, since it does differ and the user should see it. The typed number is cut to 16 bits before the comparison because ports are stored that way; otherwise 40000 would still look pending after it had been sent.

The DHCP state is stored as a number: -1 means the device has none, 0 means off and anything else means on. The box can only say on or off, so I compare on and off rather than the raw numbers. A stored 2 with a checked box is then no pending change, while clearing that box gives `"2" -> "0"`. A device with -1 never gets a DHCP line, because its box is disabled and merely keeps the mark it had.

To build the list I need the same values that the command takes, so the collecting loop moves out of `btnConfigDeviceClick` into a helper that both use. The summary and the command then read the panel in the same way. `NameToApply` stays in the command, because it decides which bytes to send for an unedited name, and the tool tip has no use for that. The helpers are free functions in this source file, so the class declaration does not change. The one that reads the fields is a template because the element type of `Fields` is private to the panel.

A Qt tool tip decides for itself whether its text is markup, and a device name such as `<b>` could then vanish from the tip. I escape the joined lines and wrap them in a preformatted paragraph, which shows them as typed and keeps the line breaks. The labels come from the field table and go through `_()`, so I need no new message. The three values are inserted with a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The tool tip also has to be refreshed at the right moments. Edits and the DHCP box update it directly. `Show` needs its own refresh at the end, because a field whose text already equals the new device's value emits no `textChanged`. `Show` with a null device and `Clear` both empty the tool tip. `Retranslate` runs `ShowRestartHint`, so that function rebuilds an existing tool tip in the new language. It does this only when the tip is not empty, so emptied fields after `Clear` are not announced as changes.

After a command that returns `Sent`, the record holds the new values, the addresses are shown as stored, and the refresh finds nothing left to list. On any other outcome the function returns earlier and the tool tip stays. That is right for a refused value. It is also right when the restart question is answered No: the values are then already stored in the record, but the device has not received them. A later edit compares with that record, as the button's rule does. It still has to be checked that the form gives this button no tool tip of its own, since this one would replace it.

Tests should pin down an edited name, the two-field case above, an emptied address, and both directions of the DHCP box. They should also cover a port of -1, which must give no line, and "080" against a stored 80. A name containing `<b>` should appear escaped. Finally, the tool tip should be empty after a sent command, after `Clear`, after `Show(nullptr)`, and in demonstration mode.

@@ -40,6 +40,57 @@
 {
     TSetupPanel::SetFieldLook(field, look.ReadOnly);
     field->setText(Q(look.Text));
+}
+
+// What the panel holds now: the texts of its fields, the DHCP box as 1 or 0.
+template <class TFieldList>
+TSetupValues PanelValues(const TFieldList& fields, const QCheckBox* dhcp)
+{
+    TSetupValues values;
+    for (const auto& f : fields)
+        SetFieldValue(values, f.Field, f.Edit->text().toStdString());
+    values.Dhcp = dhcp->isChecked() ? 1 : 0;
+    return values;
+}
+
+// Whether the panel's value of a field differs from the stored one. The DHCP state counts as on or
+// off, a port as its number: "080" is 80, and "N/A" is the port a device does not have.
+bool IsChanged(const TProductInfo& stored, const TSetupValues& values, TSetupField field)
+{
+    if (FieldKind(field) == TFieldKind::Flag) {
+        const int16_t state = FieldNumber(stored, field);
+        return state != -1 && (state != 0) != (values.Dhcp != 0);
+    }
+    const std::string text = FieldValue(values, field);
+    if (FieldKind(field) == TFieldKind::Port) {
+        const int16_t port = FieldNumber(stored, field);
+        int32_t typed = 0;
+        return !ReadPort(text, port, typed) || static_cast<int16_t>(typed) != port;
+    }
+    return text != StoredText(stored, field);
+}
+
+// The tool tip of "Apply Changes": a line for each changed field with its stored and its new
+// value; empty without a change, without a device and in demonstration mode.
+void ShowChangesHint(QPushButton* apply, const TProduct* device, bool demoMode, const TSetupValues& values)
+{
+    QString changes;
+    if (device && !demoMode) {
+        const TProductInfo stored = device->CopyInfo();
+        for (const TSetupFieldDef& def : SetupFields()) {
+            if (!IsChanged(stored, values, def.Id))
+                continue;
+            if (!changes.isEmpty())
+                changes += QLatin1Char('\n');
+            // The quotes show an empty text and blanks at the ends.
+            changes += QStringLiteral("%1: \"%2\" -> \"%3\"")
+                           .arg(Q(_(def.Label)), Q(StoredText(stored, def.Id)), Q(FieldValue(values, def.Id)));
+        }
+    }
+    // Escaped and preformatted: a name that looks like markup shows as it is.
+    if (!changes.isEmpty())
+        changes = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(changes.toHtmlEscaped());
+    apply->setToolTip(changes);
 }
 
 } // namespace
@@ -107,8 +158,10 @@
 void TSetupPanel::Show(TProduct* device)
 {
     Shown = device;
-    if (!device)
-        return;
+    if (!device) {
+        Apply->setToolTip(QString());
+        return;
+    }
     const TDeviceDetailsLook look = DeviceDetailsLook(device->CopyInfo(), Dhcp->isChecked());
     // In this order: the texts run the fields' change rules, which compare with the device.
     ShowField(Edit(TSetupField::Name), look.Name);
@@ -125,6 +178,8 @@
     SetFieldLook(Edit(TSetupField::DNS2), look.DNS2.ReadOnly);
     Default->setEnabled(look.SetDefaultEnabled);
     Restart->setEnabled(look.RestartEnabled);
+    // A field that already had the device's text ran no change rule.
+    ShowChangesHint(Apply, Shown, DemoMode, PanelValues(Fields, Dhcp));
     ShowRestartHint();
 }
 
@@ -134,6 +189,7 @@
         f.Edit->setText(QString());
     Dhcp->setChecked(false);
     Apply->setEnabled(false);
+    Apply->setToolTip(QString());  // the emptied fields are no changes
 }
 
 void TSetupPanel::EnableCommands(bool enabled)
@@ -147,6 +203,9 @@
 {
     const bool refuses = Shown && !Shown->CopyInfo().CanRestart;
     Restart->setToolTip(refuses ? Q(_("This device takes no restart command.")) : QString());
+    // Retranslate comes here: the changes listed follow the language too.
+    if (!Apply->toolTip().isEmpty())
+        ShowChangesHint(Apply, Shown, DemoMode, PanelValues(Fields, Dhcp));
 }
 
 void TSetupPanel::LockAddressFields(bool locked)
@@ -163,6 +222,7 @@
     const QLineEdit* edit = Edit(field);
     if (const auto enabled = ApplyEnabledAfterEdit(Shown, DemoMode, field, edit->text().toStdString(), edit->isReadOnly()))
         Apply->setEnabled(*enabled);
+    ShowChangesHint(Apply, Shown, DemoMode, PanelValues(Fields, Dhcp));
 }
 
 void TSetupPanel::chbDhcpClick()
@@ -171,17 +231,15 @@
     LockAddressFields(AddressFieldsLocked(checked, DemoMode));
     if (const auto enabled = ApplyEnabledAfterDhcpClick(Shown, DemoMode, checked))
         Apply->setEnabled(*enabled);
+    ShowChangesHint(Apply, Shown, DemoMode, PanelValues(Fields, Dhcp));
 }
 
 void TSetupPanel::btnConfigDeviceClick()
 {
     if (DemoMode || !Shown)
         return;
-    TSetupValues values;
-    for (const TField& f : Fields)
-        SetFieldValue(values, f.Field, f.Edit->text().toStdString());
+    TSetupValues values = PanelValues(Fields, Dhcp);
     values.Name = NameToApply(values.Name, Shown->CopyInfo().Name);
-    values.Dhcp = Dhcp->isChecked() ? 1 : 0;
     TDialogAsker asker(Window);
     if (ApplyChanges(Shown, values, asker) != TCommandOutcome::Sent)
         return;
@@ -192,6 +250,7 @@
             if (const QString shownText = Q(StoredText(stored, f.Field)); f.Edit->text() != shownText)
                 f.Edit->setText(shownText);
     Apply->setEnabled(false);
+    ShowChangesHint(Apply, Shown, DemoMode, PanelValues(Fields, Dhcp));
 }
 
 void TSetupPanel::btnRestartDeviceClick()
